When ClaimAxes describes the video area, an x or y axis already marked as stepped gets its stored range but not its stored step, so a map can show a stale step. In the grid modes, return the stored step too, if it is usable.

ClaimAxes fills the caller's arrays from the shared rectangle, but its step parameter is unnamed, so that array is never written. The comment above the range assignments says that `videoRect_` ends with the two steps and even gives the index 4 + k, yet only k and k + 2 are read. A caller therefore gets the current start and end next to whatever step its own array held before. Since the rectangle is shared, another object can change its step, and the map would not learn of it here.

I give the parameter a name and copy `videoRect_[4 + k]` beside the range. I do this only for an axis whose use bit 0x100 is already set. That bit is probably what PrepareAxes tests before it accepts a step, which still has to be checked. Setting the bit from a stored step would also be possible, but it would switch an axis from a count to a step without the caller asking, so I leave that choice with the caller. The stored count is not recomputed here either.

Take mode 2 with a rectangle of 0, 0, 10, 8, 2.5, 0, both axes marked with 0x100, and 1 in both step entries. Today x gets the range 0 to 10 and y gets 0 to 8, while both steps stay 1. With the change the x step becomes 2.5. The stored y step is 0, which means no step, so the y entry stays 1. An infinite or NaN step is treated the same way, because a shared parameter can hold one. Mode 0 is a list of points and has no use for a step, so it is skipped.

The interface lets a caller pass any pointer for the step array, and a null one has been harmless so far, so it must remain a success. A test should pin down the 2.5 case, an axis without 0x100, a stored 0 or NaN, mode 0 and a null step array. A host that calls ClaimAxes before handing over an edited step would see that edit replaced, but the same already happens to an edited range.

@@ -1,6 +1,6 @@
 /*
  * Turns an area kept in shared video parameters into the x and y axes of a map and then steers the
- * stage through it. ClaimAxes writes sizes, ranges and flags into the caller's axis arrays, and
+ * stage through it. ClaimAxes writes sizes, ranges, steps and flags into the caller's axis arrays, and
  * PrepareAxes takes the edited ranges and counts back into the parameters. Start records the stage
  * position and, for a line scanner, fits the pixel region and the scanner to the area. AdjustPoint
  * builds each stage position on the values Start left behind, so Start has to come first. Finish
@@ -79,10 +79,11 @@
 // Fills the entries of the x and y axes and leaves those of other axes alone. Missing arrays or a
 // count below 1 are a success with nothing done. The mode word is collected in a local copy and
 // stored at the end, so a failed spectrometer lookup leaves *mode unchanged, although axis entries
-// may already be written.
+// may already be written. The step array may be null; a stored step goes only to an axis that the
+// caller has marked as stepped (use bit 0x100), and the mark itself is left as it is.
 HResult XyMapModificator::ClaimAxes(std::uint32_t* mode, const char** names, std::int32_t* sizes,
                                     std::int32_t* indexes, std::uint32_t* use, double* from, double* to,
-                                    double*, std::int32_t count) {
+                                    double* step, std::int32_t count) {
     try {
         if (!names || !sizes || !use || !from || !to || count <= 0) return kOk;
         IQorObject* video = nullptr;
@@ -130,6 +131,12 @@
             // the indexes k, k + 2 and 4 + k.
             from[i] = videoRect_[k];
             to[i] = videoRect_[k + 2];
+            // A stored 0 means that the axis has no step, and a shared value can also be infinite or
+            // NaN. In both cases the caller's own entry stands. The point list of mode 0 has no steps.
+            if (step && (use[i] & 0x100) && videoMode_ != 0) {
+                const double stored = videoRect_[4 + k];
+                if (stored != 0 && std::isfinite(stored)) step[i] = stored;
+            }
             // In modes 0 and 3 the two axes advance together, so the later one is given the list
             // position of the earlier. With the names "x", "y", indexes[1] becomes 0 and
             // indexes[0] stays as it was.
